When a pixel check of the group box fails, the output gives at most a few coordinates. It does not show what the box looked like there, so a developer has to rebuild and render it by hand to tell a shifted line from a missing caption or a spot that was never rendered. We want each failing pixel check in these tests to include a readable text view of the relevant part of the box, with row and column positions, that tells background, drawn and unrendered pixels apart. What passes or fails today should stay the same.

These tests judge the group box by its pixels, but their failures say little about them. `SetUp` renders the box into `image`, takes `face` from the middle of the box, and the tests then ask whether particular pixels differ from the background. When one of the three closing checks in `NoFrameLineInTheControlsArea` fails, the output is only that `Painted(0, middle)` was false. The caption test does better, because it prints the row of the top line and the ink rows, but those numbers still do not say what was drawn.

The image is already in memory when a check fails, so the missing piece is a way to put it into the message. I want a text picture: one character for each pixel, one text line for each row, with the row number in front and the column range above. This fits how the tests already report, because every assertion can take a streamed message.

The alternative is to save `image` as a file on failure. That needs a place to write to and a setting to choose it, and somebody then has to fetch the file from the machine that ran the test. A text picture travels with the failure itself. The regions of interest are small, so text is enough, and the colours matter only as far as they separate a few kinds of pixel.

There are three kinds worth separating. `SetUp` fills the image with magenta so that whatever the rendering leaves unpainted stands out, yet no failure message today says that a pixel is still magenta. I give that colour a name, `kUnpainted`, use it for the fill, and let `Mark` return '?' for it, '.' for the face colour and '#' for anything else. `qRgb(255, 0, 255)` is the same opaque magenta that `Qt::magenta` stands for, so the starting image does not change.

The order of the tests inside `Mark` matters. If the rendering painted nothing at all, `face` would itself be magenta, and comparing with `face` first would show the whole box as '.', an ordinary background. Asking for `kUnpainted` first shows it as '?' instead, which points straight at the rendering. The price is that a theme painting real magenta would also show as '?', which is unlikely for a frame or a caption and affects only the picture.

`Picture` takes an area and clips it to `image.rect()`. Clipping is necessary because several checks look at the very edge of the box, and their surroundings reach outside the image, where reading a pixel is invalid. `PictureAround` asks for eight pixels on each side of one point. `PictureOfCaptionRows` asks for the full width above `childrenRect().top()`, which is where the caption test looks for the caption's ink.

Each check needs the area that explains it. If the column at `box->width() - 20` has no painted row, there is no point to centre on, so I show the last 20 columns over the full height. If the top line lies at or below the top of the controls, the caption rows would leave that line out, so I centre on the line. The unbroken line, the missing caption and the off-centre line all concern the caption rows. The checks on single frame pixels show the surroundings of the pixel they name.

Take a box 200 wide and 100 high whose bottom line is missing. At present the failure says only that the check at column 100, row 99 expected true and got false. With the picture, the same failure also says "no bottom line" and shows columns 92 to 108 and rows 91 to 99, because the rows past 99 are clipped. A line drawn at row 97 by mistake would appear there as a row of '#' two rows above the last one.

For the caption test, suppose the top line comes out at row 7, in the same box, while the controls begin at row 6. The present message is that the top line runs through the controls. The new message adds the area around column 180 and row 7, which is columns 172 to 188 and rows 0 to 15. The reader can then see whether that is the frame sitting too low or some other mark in that column.

The conditions of all these assertions stay as they are, so the new text cannot turn a pass into a failure or hide one. The pictures also cost nothing in a passing run, because a streamed message is evaluated only when its assertion fails. That matters most in the loop over the controls' area, where the assertion runs once for each pixel.

Since the pictures appear only in failures, a mistake in them would go unnoticed until someone relied on them, so they deserve a test of their own. I use a synthetic image of three by two pixels with a fixed `face`, one black pixel at column 1, row 0 and one `kUnpainted` pixel at column 2, row 1. Asking for an area larger than the image must give columns 0 to 2, then ".#." for row 0 and "..?" for row 1. That pins the three marks, the numbering and the clipping on all four sides, without depending on the style that draws the real box.

@@ -6,8 +6,11 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "Unit1.h"
 #include "form_controls.h"
@@ -20,7 +23,7 @@
     void SetUp() override {
         box = ui.GroupBox;
         image = QImage(box->size(), QImage::Format_RGB32);
-        image.fill(Qt::magenta);  // anything the rendering leaves unpainted stands out
+        image.fill(kUnpainted);  // anything the rendering leaves unpainted stands out
         box->render(&image, {}, {}, QWidget::DrawWindowBackground);
         face = image.pixel(box->width() / 2, box->height() / 2);
     }
@@ -38,6 +41,40 @@
         return std::nullopt;
     }
 
+    // Magenta, the colour of the whole image before the rendering.
+    static constexpr QRgb kUnpainted = qRgb(255, 0, 255);
+    // One pixel in a failure's picture: '.' for the face colour, '?' for one
+    // the rendering left unpainted, '#' for anything else.
+    [[nodiscard]] char Mark(int x, int y) const {
+        if (image.pixel(x, y) == kUnpainted) {
+            return '?';
+        }
+        return Painted(x, y) ? '#' : '.';
+    }
+    // The pixels of one area, clipped to the image, as text for a failure
+    // message: a line for each row, headed by the row's number.
+    [[nodiscard]] std::string Picture(const QRect& area) const {
+        const QRect shown = area.intersected(image.rect());
+        std::ostringstream text;
+        text << "\ncolumns " << shown.left() << " to " << shown.right();
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            text << '\n' << std::setw(4) << y << ' ';
+            for (int x = shown.left(); x <= shown.right(); ++x) {
+                text << Mark(x, y);
+            }
+        }
+        return text.str();
+    }
+    // The surroundings of one pixel.
+    [[nodiscard]] std::string PictureAround(int x, int y) const {
+        constexpr int kReach = 8;
+        return Picture(QRect(x - kReach, y - kReach, 2 * kReach + 1, 2 * kReach + 1));
+    }
+    // The rows above the controls, where the top line and the caption stand.
+    [[nodiscard]] std::string PictureOfCaptionRows() const {
+        return Picture(QRect(0, 0, box->width(), box->childrenRect().top()));
+    }
+
     std::unique_ptr<TTesmForm> form = std::make_unique<TTesmForm>();
     const FormControls ui{*form};
     QGroupBox* box = nullptr;
@@ -48,8 +85,11 @@
 TEST_F(GroupBoxPixels, TopLineRunsThroughTheMiddleOfTheCaption) {
     // Right of the caption the top line is the first thing painted.
     const std::optional<int> topLine = FirstPaintedRow(box->width() - 20);
-    ASSERT_TRUE(topLine.has_value());
-    ASSERT_LT(*topLine, box->childrenRect().top()) << "the top line runs through the controls";
+    ASSERT_TRUE(topLine.has_value())
+        << "nothing painted in column " << box->width() - 20
+        << Picture(QRect(box->width() - 20, 0, 20, box->height()));
+    ASSERT_LT(*topLine, box->childrenRect().top())
+        << "the top line runs through the controls" << PictureAround(box->width() - 20, *topLine);
 
     // The line breaks where the caption stands: the caption's columns lie
     // between the ends of the line's two pieces.
@@ -62,7 +102,8 @@
     while (leftPieceEnd < rightPieceStart && Painted(leftPieceEnd, row)) {
         ++leftPieceEnd;
     }
-    ASSERT_LT(leftPieceEnd, rightPieceStart) << "the top line runs unbroken";
+    ASSERT_LT(leftPieceEnd, rightPieceStart)
+        << "the top line runs unbroken" << PictureOfCaptionRows();
 
     int inkTop = image.height();
     int inkBottom = -1;
@@ -74,10 +115,12 @@
             }
         }
     }
-    ASSERT_GE(inkBottom - inkTop, 8) << "no caption of its 12-pixel font in the break";
+    ASSERT_GE(inkBottom - inkTop, 8)
+        << "no caption of its 12-pixel font in the break" << PictureOfCaptionRows();
     const double inkMiddle = (inkTop + inkBottom) / 2.0;
     EXPECT_LE(std::abs(row - inkMiddle), 1.5)
-        << "top line at row " << row << ", caption ink rows " << inkTop << " to " << inkBottom;
+        << "top line at row " << row << ", caption ink rows " << inkTop << " to " << inkBottom
+        << PictureOfCaptionRows();
 }
 
 TEST_F(GroupBoxPixels, NoFrameLineInTheControlsArea) {
@@ -88,14 +131,27 @@
             ASSERT_FALSE(Painted(x, y)) << "frame pixel at " << x << ", " << y
                                         << " inside the controls' area " << controls.x() << ", "
                                         << controls.y() << ", " << controls.width() << " x "
-                                        << controls.height();
+                                        << controls.height() << PictureAround(x, y);
         }
     }
     // The frame is there, around that area: left, right and bottom lines.
     const int middle = controls.center().y();
-    EXPECT_TRUE(Painted(0, middle));
-    EXPECT_TRUE(Painted(box->width() - 1, middle));
-    EXPECT_TRUE(Painted(box->width() / 2, box->height() - 1));
+    EXPECT_TRUE(Painted(0, middle)) << "no left line" << PictureAround(0, middle);
+    EXPECT_TRUE(Painted(box->width() - 1, middle))
+        << "no right line" << PictureAround(box->width() - 1, middle);
+    EXPECT_TRUE(Painted(box->width() / 2, box->height() - 1))
+        << "no bottom line" << PictureAround(box->width() / 2, box->height() - 1);
+}
+
+// The picture in the failure messages, on a small image of known pixels.
+TEST_F(GroupBoxPixels, PictureTellsTheKindsOfPixelApart) {
+    face = qRgb(240, 240, 240);
+    image = QImage(3, 2, QImage::Format_RGB32);
+    image.fill(face);
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    image.setPixel(2, 1, kUnpainted);
+    // The area reaches past the image on every side.
+    EXPECT_EQ(Picture(QRect(-1, -1, 9, 9)), "\ncolumns 0 to 2\n   0 .#.\n   1 ..?");
 }
 
 }  // namespace
